The replay suite checks the verdict on a stored file, but not the other answers the program gives about that file. Neither the exit status of --verify-replay nor the replay prepared for watching is compared with the verdict, so a bad file could be refused by one and accepted by another unnoticed. For the genuine, bad and non-regular files that the suite checks from disk, all these answers should agree. The suite should also show that a genuine run uses exactly the draws and events recorded for it, and that a recording with one unused chance is refused.

The suite judges a file by one route: it reads the file through the store, hands the result to CheckStoredReplay, and looks at the ReplayVerdict. The genuine loop compares status and reached, the bad-file loop compares status and text, and the loop over non-regular paths does the same for things that cannot be opened as files. These are good checks of the verdict itself, and I keep each of them as it stands.

The program has other ways to answer for the same file. VerifyReplayFile returns the exit status of --verify-replay, ReadReplayToWatch reads a file for the window to play, and ReplayToWatchOf does the same for bytes that were read already. The comment on the bad-file test speaks of reading as --verify-replay does it, yet that test stops at the verdict and never compares it with what the command returns.

That gap matters because the routes promise the same decision. ReplayToWatch carries a status documented as the exit status for the file, and an optional replay that is set for a genuine one alone. If one route came to treat a status differently, a forged replay could be played in the window while the command refuses it, and the present checks would still pass, since they look at the verdict alone.

I want one helper, ExpectReadersAgree, that takes the store, the path and the verdict already obtained. It compares the return value of VerifyReplayFile with verdict.status, then examines both ReplayToWatch results in the same way. Three loops need this comparison, and writing it out in each would invite the copies to drift apart. The helper takes a ScoreStore reference, so it accepts both the store made in the genuine test and the one that belongs to the headless platform.

Passing the verdict in, instead of an expected status, keeps the existing expectations in charge. The loops still say what the verdict must be, and the helper says only that the others match it. If a verdict is wrong, the original check fails with its own text. If another route disagrees, the failure appears under a trace with the file's name, and for a watch result under a second trace telling whether the replay was read through the store or handed over read.

Take frozen_at_5974. Under the present lines the genuine loop establishes status kReplayGenuine, which is 0, and a reached distance of 5974, and then moves on. With the helper, VerifyReplayFile must also return 0, both watch results must have status 0 and contain a replay, and missing must be false for both. The replay they contain must format to the same bytes as one parsed directly from the stored bytes, so a watch result with the right status and the wrong run is caught as well.

Take missing.replay as the opposite case. Today the loop expects kReplayNotAReplay, which is 2, and the words "no such file". The helper additionally expects 2 from the command, no replay in either watch result, a message that is not empty, and missing set to true. For folder.replay the status is the same, but missing must be false, because the store reports a directory as kOther. This keeps "not there" apart from "there but unusable", a distinction the status alone cannot make.

I do not compare the exact wording of the watch message. Its documentation promises one line under the given name, but it does not say that this line repeats the text of the verdict. Requiring a message that is not empty is as far as I can safely go. I also leave the printed output of VerifyReplayFile alone: capturing the standard streams would have to work on each platform that runs this suite, and the return value is what decides the exit status.

In the bad-file loop the helper has to run before the two comparisons that read sorvane.ini and the kept best replay back. In that order those comparisons cover the command and the watch routes too, so a route that changed either file would be noticed. The comment above the test should then say that the other answers are checked as well, since its present wording describes the verdict alone.

The second need concerns what a genuine verdict rests on. PlayReplayHeadless reports asRecorded, and a ReplayWatch can count refreshes, event processings and draws, but the genuine loop looks only at the final status and distance. I add a test that plays each genuine fixture with a counting watch. The number of ordinary draws must equal draws.values. The number of chance draws must equal the hits plus the sum of missRuns, because each hit and each miss stands for one DrawIs.

For events I compare the count of event processings with the fetch of the last recorded input, and I require at least that many. Equality would be wrong, because a run may well go on after its last key event. Refreshes must be above zero and no more than kReplayMaxRefreshes. I do not fix an exact number of refreshes, since waits around the frames may refresh too and nothing here promises a particular count.

The negative side is a recording with one chance too many. I increase missRuns.back() by one in the parsed v2/frozen_at_5974 replay. Each draw the run asks for is answered as before, so it should still end at 5974, but one recorded miss is never used. PlayReplayHeadless must therefore report ended as true and asRecorded as false, and CheckReplay on the formatted replay must give kReplayNotMatching. A distance comparison alone could not tell this replay from the genuine one, which makes it a useful case.

These tests need Parsed, which at present stands just before the best-replay tests. I move it up beside Fixture with its body unchanged, because a function in this namespace must be declared before its first use. Its later callers find it as they did. A second parsing helper near the top would only duplicate it. The sum over missRuns needs numeric, and the counters use fixed-width integers, so I include cstdint as well.

The cost is extra playing: a file whose run gets as far as being played is probably played again by each of the three further calls. The fixture runs are headless on a virtual clock, so I accept this in exchange for covering the real entry points. The FIFO is safe to read repeatedly, because the store's contract says that a read never blocks on a pipe. Nothing outside the tests has to change, as the functions used are all declared already.

@@ -1,10 +1,13 @@
 // The proof of a replay: the replays the Linux build wrote verify at their distances on every
 // build that runs this suite (Linux, Windows under Wine, the browser's code under Node), and a
 // table of bad files each gets one clear answer with its exit status, leaving the score file and
-// the kept best replay as they were.
+// the kept best replay as they were. The command --verify-replay and the replay given to watch
+// agree with the check on each of those files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 
 fs::path Fixture(const std::string& name) {
   return fs::path(SORVANE_RUN_REPLAY_DIR) / (name + ".replay");
+}
+
+RunReplay Parsed(const std::string& name) {
+  const ParsedReplay parsed = ParseRunReplay(ReadBytes(Fixture(name)));
+  EXPECT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
+  return parsed.replay;
+}
+
+// The program's other answers for file agree with the check's verdict on it: the exit status of
+// --verify-replay, and the replay to watch, there for a genuine file only, whether it is read
+// through the store or handed over read already.
+void ExpectReadersAgree(ScoreStore& store, const fs::path& file, const ReplayVerdict& verdict) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_EQ(VerifyReplayFile(store, file, name), verdict.status) << verdict.text;
+  const StoredFile stored = store.Read(file, kReplayMaxBytes);
+  const ReplayToWatch read = ReadReplayToWatch(store, file, name);
+  const ReplayToWatch handed = ReplayToWatchOf(stored, name);
+  for (const ReplayToWatch* watch : {&read, &handed}) {
+    SCOPED_TRACE(watch == &read ? "read through the store" : "handed over read");
+    EXPECT_EQ(watch->status, verdict.status) << watch->message;
+    EXPECT_EQ(watch->replay.has_value(), verdict.status == kReplayGenuine) << watch->message;
+    EXPECT_EQ(watch->missing, stored.kind == StoredFile::Kind::kMissing);
+    if (watch->replay.has_value()) {
+      const ParsedReplay parsed = ParseRunReplay(stored.bytes);
+      EXPECT_EQ(FormatRunReplay(*watch->replay), FormatRunReplay(parsed.replay));
+    } else {
+      EXPECT_FALSE(watch->message.empty());
+    }
+  }
 }
 
 // Written by the Linux build (sorvane_sim --seed 1 --player bot --run-replays): the bot's first
@@ -48,7 +81,50 @@
     const ReplayVerdict verdict = CheckStoredReplay(store.Read(Fixture(g.name), kReplayMaxBytes));
     EXPECT_EQ(verdict.status, kReplayGenuine) << g.name << ": " << verdict.text;
     EXPECT_EQ(verdict.reached, g.distance) << g.name << ": " << verdict.text;
-  }
+    ExpectReadersAgree(store, Fixture(g.name), verdict);
+  }
+}
+
+// Played again, a genuine run asks for exactly the draws its replay holds and goes on at least
+// to the event processing of its last event.
+TEST(ReplayCheck, AGenuineRunUsesAllItsReplayHolds) {
+  for (const Genuine& g : kGenuine) {
+    SCOPED_TRACE(g.name);
+    const RunReplay replay = Parsed(g.name);
+    int64_t refreshes = 0;
+    uint64_t fetches = 0;
+    uint64_t values = 0;
+    uint64_t chances = 0;
+    ReplayWatch watch;
+    watch.onRefresh = [&](const Game& /*game*/) { ++refreshes; };
+    watch.onFetch = [&](const Game& /*game*/) { ++fetches; };
+    watch.onDraw = [&](double /*n*/, bool chance) { ++(chance ? chances : values); };
+    const ReplayedRun run = PlayReplayHeadless(replay, watch);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.asRecorded) << run.astray;
+    EXPECT_EQ(run.reached, g.distance);
+
+    const std::vector<uint64_t>& missRuns = replay.draws.missRuns;
+    const uint64_t misses = std::accumulate(missRuns.begin(), missRuns.end(), uint64_t{0});
+    EXPECT_EQ(values, replay.draws.values);
+    EXPECT_EQ(chances, replay.draws.Hits() + misses);
+    ASSERT_FALSE(replay.inputs.empty());
+    EXPECT_GE(fetches, replay.inputs.back().fetch);
+    EXPECT_GT(refreshes, 0);
+    EXPECT_LE(refreshes, kReplayMaxRefreshes);
+  }
+}
+
+// One miss more than the run drew: it still ends at its distance, but not as recorded.
+TEST(ReplayCheck, AChanceLeftOverIsNotGenuine) {
+  RunReplay replay = Parsed("v2/frozen_at_5974");
+  ++replay.draws.missRuns.back();
+  const ReplayedRun run = PlayReplayHeadless(replay);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.reached, replay.distance);
+  EXPECT_FALSE(run.asRecorded);
+  const ReplayVerdict verdict = CheckReplay(FormatRunReplay(replay));
+  EXPECT_EQ(verdict.status, kReplayNotMatching) << verdict.text;
 }
 
 // A file of the first version holds the same run as the current one does: read, it is written
@@ -185,8 +261,9 @@
   };
 }
 
-// Each bad file: its verdict, through the real store's read as --verify-replay does it, with the
-// score file and the kept best replay beside it untouched.
+// Each bad file: its verdict, through the real store's read, and the same answer from
+// --verify-replay and for watching, with the score file and the kept best replay beside it
+// untouched by any of them.
 TEST(ReplayCheck, BadFilesGetOneClearAnswer) {
   testing::HeadlessPlatform folder;
   const fs::path dir = folder.Folder();
@@ -206,6 +283,7 @@
     EXPECT_EQ(verdict.status, c.status) << verdict.text;
     EXPECT_NE(verdict.text.find(c.says), std::string::npos) << verdict.text;
     EXPECT_EQ(verdict.text.find('\n'), std::string::npos) << verdict.text;
+    ExpectReadersAgree(folder.scores, file, verdict);
     EXPECT_EQ(ReadBytes(dir / "sorvane.ini"), score);
     EXPECT_EQ(ReadBytes(dir / kBestReplayFileName), best);
   }
@@ -228,14 +306,9 @@
   for (const auto& [file, says] : cases) {
     const ReplayVerdict verdict = CheckStoredReplay(folder.scores.Read(file, kReplayMaxBytes));
     EXPECT_EQ(verdict.status, kReplayNotAReplay) << file;
+    ExpectReadersAgree(folder.scores, file, verdict);
     EXPECT_NE(verdict.text.find(says), std::string::npos) << verdict.text;
   }
-}
-
-RunReplay Parsed(const std::string& name) {
-  const ParsedReplay parsed = ParseRunReplay(ReadBytes(Fixture(name)));
-  EXPECT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
-  return parsed.replay;
 }
 
 // The best kept: a higher stored best stays, a lower or damaged one is replaced, a replay that
